The zkexport benchmark prints its speed targets beside the measured ratios, but nothing compares the two. A reader has to check every figure by eye, and the program exits with 0 even when a target is missed, so a slowdown passes unnoticed in a script. At the end of a run we want one list of all the targets, each marked as met, missed or not measured. When ZK_BENCH_ZKEXPORT_STRICT is set in the environment, a missed target or a failed child run should make the exit status 1. Without it, the exit status stays as today.

The benchmark measures several ratios that have an agreed upper limit, but each limit exists only as text. The format string for the many-object run says "target <= 2.5", the one for objects named alike says 1.2, the one for separate files says 3, and the bunny export line says 1.5. In the thread table, the export limits of 0.35 and 0.65 and the whole-run limit of 1.0 are string literals chosen by thread count. No code ever reads any of these as a number.

As a result the program cannot tell whether it did well. After the thread table, main returns 0 whatever the ratios were. Someone reading the output has to find seven figures in different sections and compare each with the number next to it. A script that looks only at the exit status learns nothing about speed.

Take a concrete case where the best many-object run takes 0.900 s and its floor is 0.300 s. The present line reads "0.900 s = 3.00 x its zlib floor (target <= 2.5; floor 0.300 s)", and the process still ends with status 0. With my change that line reads the same, the closing list has a MISSED entry with 3.000 against 2.5, and the status becomes 1 when ZK_BENCH_ZKEXPORT_STRICT is set.

The central step is to make each limit a number that exists once in the code. I add a small table indexed by TargetId, where each entry holds a description, a limit and the ratio measured in this run. The existing print statements then take their limit from that table, so the figure printed beside a ratio and the figure used for the verdict cannot drift apart.

The simpler alternative is to leave the format strings alone and add comparisons at the end of main with the limits written again. That is less work, but it creates a second copy of every limit, and a later change to one of them would leave a printed target that disagrees with the verdict. I prefer to touch the print statements once.

The ratios are computed where they are printed, so I record them there as well. The function measured stores the ratio under its TargetId and returns it, which lets it wrap the existing expression inside the printf arguments. The limit is read in the same argument list, but it is a different member from the ratio being stored, so the unspecified order of argument evaluation does no harm.

A target may also have no result at all. A benchmark filter can leave out a case, and then its best time keeps the initial 1e30 and its line is skipped. The thread loop also stops at the first count above the number of processors. On a machine with 4 processors the 8-thread child never runs, so two of the seven targets have no ratio.

I do not want to count those as missed, because then strict mode could never succeed on a smaller machine or with a filter. I also do not want to drop them silently, because a short list of "met" entries would look like complete success. They therefore appear as "not measured" with their limit. The marker is a negative ratio, which is also what the ratio lambda in printManyObjects returns when it has no usable times, so the two conventions agree without any conversion.

A child run that fails is a different matter. Today the loop prints "the child run failed" and goes on to the next thread count, and a popen that fails ends the loop with no message. If I treated these only as unmeasured targets, a crash at 8 threads would pass strict mode, which is worse than a slow run. I therefore remember the failure in childFailed, and strict mode returns 1 for it too. This covers the counts 1 and 4 as well, which have no target of their own.

I keep the status at 0 by default because timing ratios depend on the load of the machine, and an existing script that runs the benchmark probably expects success whenever it completes. Strict mode is requested through an environment variable rather than a command-line flag. The program already uses kChildVariable in that way, and the benchmark library handles only its own flags on the command line, so a new flag would have to be looked for in argv separately. The children inherit the variable, but in child mode main prints its single line and returns before it reaches the targets, so they are unaffected.

The comparison uses the unrounded ratio, and this can show at the limit. With an export of 1.504 s and a floor of 1.000 s, the bunny line prints 1.50 beside a target of 1.5, although the target is in fact missed. For that reason the closing list prints three decimals, where 1.504 against 1.5 explains the verdict. A ratio exactly equal to its limit counts as met, which matches the "<=" in the printed text.

The wording of the existing lines should stay the same, since someone may compare saved outputs. Printing the limits with %g gives 2.5, 1.2, 3, 1.5, 0.35 and 0.65 exactly as they appear now. The whole-run limit is the exception, because %g would turn 1.0 into 1, so the thread table prints that one with %.1f. In the closing list it appears as 1, which is acceptable because that list is new.

The order of the table matters, because target indexes it with the enumerator. A static_assert checks that the number of entries equals kTargetCount, so an enumerator added without an entry does not compile. It cannot detect two entries that are swapped, so the enumerators and the descriptions have to be read side by side when one is added. The comment at the top of the file also needs a paragraph on the closing list and on the variable, since that is where the targets are explained.

For checking, a run with a filter that matches no benchmark should list the four targets outside the thread table's 8-thread and 2-thread rows accordingly: the bunny export and the three many-object targets as not measured, with the thread targets still judged if the processors allow it. Lowering one limit temporarily to a value no run can reach should produce one MISSED entry, status 0 without the variable and status 1 with it. A child that is made to fail should give status 1 in strict mode even when no measured target is missed.

@@ -27,6 +27,11 @@
 //   (target 1.2 or less); and objectFileNames alone on 20,000 names.
 // - --separate-files with 2,000 one-quad objects against the same export to
 //   one file, whole runs (target 3 or less).
+//
+// The output ends with the list of all targets, each met, missed or not
+// measured (left out by a filter, or too few processors). With
+// ZK_BENCH_ZKEXPORT_STRICT set in the environment the exit status is 1 when a
+// target was missed or a child run failed.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +95,44 @@
 
 const char* const kChildVariable = "ZK_BENCH_ZKEXPORT_CHILD";
 const char* const kBunny = ZK_TESTDATA_DIR "/meshes/stanford-bunny.obj";
+// Set (to anything): a missed target or a failed child makes the exit status 1.
+const char* const kStrictVariable = "ZK_BENCH_ZKEXPORT_STRICT";
+
+// The targets, in the order of the closing list.
+enum TargetId {
+    kTargetBunnyExport,
+    kTargetExport2Threads,
+    kTargetExport8Threads,
+    kTargetRun8Threads,
+    kTargetManyObjects,
+    kTargetNamedAlike,
+    kTargetSeparateFiles,
+    kTargetCount
+};
+
+struct Target {
+    const char* what;
+    double limit;         // the ratio may be this at most
+    double ratio = -1.0;  // what this run measured; below 0: not measured
+};
+
+Target& target(TargetId id)
+{
+    static Target all[] = {
+        {"bunny, export call / zlib floor", 1.5},
+        {"bunny, export call on 2 threads / zlib floor", 0.65},
+        {"bunny, export call on 8 threads / zlib floor", 0.35},
+        {"bunny, whole run on 8 threads / zlib floor", 1.0},
+        {"many objects, whole run / zlib floor", 2.5},
+        {"objects named alike / distinct names", 1.2},
+        {"--separate-files / one file", 3},
+    };
+    static_assert(sizeof all / sizeof all[0] == kTargetCount, "one entry per TargetId");
+    return all[id];
+}
+
+// Keeps the ratio for the closing list and gives it back to be printed.
+double measured(TargetId id, double ratio) { return target(id).ratio = ratio; }
 
 double since(const std::chrono::steady_clock::time_point& t0)
 {
@@ -311,9 +354,10 @@
     auto ratio = [](double a, double b) { return a < 1e30 && b < 1e30 && b > 0 ? a / b : -1.0; };
     std::printf("Many small objects (one-quad objects, 2 levels, default options; best of each):\n");
     if (m.objects.bestRun < 1e30)
-        std::printf("  whole zkexport run, %d objects: %.3f s = %.2f x its zlib floor (target <= 2.5; floor %.3f s)\n",
-                    kManyObjects, m.objects.bestRun, ratio(m.objects.bestRun, m.objects.bestFloor),
-                    m.objects.bestFloor);
+        std::printf("  whole zkexport run, %d objects: %.3f s = %.2f x its zlib floor (target <= %g; floor %.3f s)\n",
+                    kManyObjects, m.objects.bestRun,
+                    measured(kTargetManyObjects, ratio(m.objects.bestRun, m.objects.bestFloor)),
+                    target(kTargetManyObjects).limit, m.objects.bestFloor);
     if (m.asOne.bestRun < 1e30)
         std::printf("  whole zkexport run, the same quads as one object: %.3f s = %.2f x its zlib floor (floor %.3f "
                     "s); %d objects / one object: %.2f\n",
@@ -325,18 +369,39 @@
                     m.objects.bestExport, ratio(m.objects.bestExport, m.objects.bestFloor), m.asOne.bestExport,
                     ratio(m.asOne.bestExport, m.asOne.bestFloor), m.objects.bestSummary, m.asOne.bestSummary);
     if (m.sameNames.bestRun < 1e30 && m.distinctNames.bestRun < 1e30)
-        std::printf("  %d objects all named \"same\": %.3f s = %.2f x %d distinct names (target <= 1.2; %.3f s)\n",
-                    kNamedObjects, m.sameNames.bestRun, ratio(m.sameNames.bestRun, m.distinctNames.bestRun),
-                    kNamedObjects, m.distinctNames.bestRun);
+        std::printf("  %d objects all named \"same\": %.3f s = %.2f x %d distinct names (target <= %g; %.3f s)\n",
+                    kNamedObjects, m.sameNames.bestRun,
+                    measured(kTargetNamedAlike, ratio(m.sameNames.bestRun, m.distinctNames.bestRun)),
+                    kNamedObjects, target(kTargetNamedAlike).limit, m.distinctNames.bestRun);
     if (m.bestNamesAlike < 1e30 && m.bestNamesDistinct < 1e30)
         std::printf("  objectFileNames of %d names alike: %.2f ms = %.2f x %d distinct names (%.2f ms)\n",
                     kManyObjects, m.bestNamesAlike * 1e3, ratio(m.bestNamesAlike, m.bestNamesDistinct), kManyObjects,
                     m.bestNamesDistinct * 1e3);
     if (m.separate.bestRun < 1e30 && m.single.bestRun < 1e30)
-        std::printf("  --separate-files, %d objects: %.3f s = %.2f x the same export to one file (target <= 3; %.3f "
+        std::printf("  --separate-files, %d objects: %.3f s = %.2f x the same export to one file (target <= %g; %.3f "
                     "s)\n",
-                    kSeparateObjects, m.separate.bestRun, ratio(m.separate.bestRun, m.single.bestRun),
-                    m.single.bestRun);
+                    kSeparateObjects, m.separate.bestRun,
+                    measured(kTargetSeparateFiles, ratio(m.separate.bestRun, m.single.bestRun)),
+                    target(kTargetSeparateFiles).limit, m.single.bestRun);
+}
+
+// The closing list: every target with its verdict. Returns how many were
+// missed; one that was not measured is not missed.
+int printTargets()
+{
+    int missed = 0;
+    std::printf("Targets:\n");
+    for (int i = 0; i < kTargetCount; ++i) {
+        const Target& t = target(TargetId(i));
+        if (t.ratio < 0) {
+            std::printf("  %-12s  %s (<= %g)\n", "not measured", t.what, t.limit);
+            continue;
+        }
+        const bool met = t.ratio <= t.limit;
+        if (!met) ++missed;
+        std::printf("  %-12s  %s: %.3f (<= %g)\n", met ? "met" : "MISSED", t.what, t.ratio, t.limit);
+    }
+    return missed;
 }
 
 void quietOffscreen(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -407,8 +472,9 @@
                 summary.voxels, static_cast<long long>(summary.triangles), s.channels.bytes.size(), s.channels.total / 1e6,
                 summary.bytes / 1e6);
     if (s.bestExport < 1e30 && s.bestFloor < 1e30)
-        std::printf("export / zlib compress floor (target <= 1.5): %.2f (%.3f s / %.3f s, best of each)\n",
-                    s.bestExport / s.bestFloor, s.bestExport, s.bestFloor);
+        std::printf("export / zlib compress floor (target <= %g): %.2f (%.3f s / %.3f s, best of each)\n",
+                    target(kTargetBunnyExport).limit, measured(kTargetBunnyExport, s.bestExport / s.bestFloor),
+                    s.bestExport, s.bestFloor);
     if (s.bunnyPeakKb > 0)
         std::printf("peak memory: %.1f MB (scene alone %.1f MB)\n", s.bunnyPeakKb / 1024.0, s.sceneRssKb / 1024.0);
     printManyObjects();
@@ -418,12 +484,16 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("Export call and whole run on threads against the single-thread zlib floor (%ld processors):\n",
                 cores);
+    bool childFailed = false;
     for (int threads : {1, 2, 4, 8}) {
         if (threads > 1 && threads > cores) break;
         std::string command = std::string("ZELK_NUM_THREADS=") + std::to_string(threads) + " " + kChildVariable +
                               "=1 /proc/" + std::to_string(getpid()) + "/exe";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) break;
+        if (!pipe) {
+            childFailed = true;
+            break;
+        }
         char line[512];
         double exportTime = 0, whole = 0, floorTime = 0;
         bool found = false;
@@ -432,13 +502,27 @@
         pclose(pipe);
         if (!found || floorTime <= 0) {
             std::printf("  %d thread(s): the child run failed\n", threads);
+            childFailed = true;
             continue;
+        }
+        // The targets set for this thread count, printed beside their ratios.
+        char exportTarget[64] = "", wholeTarget[64] = "";
+        if (threads == 2 || threads == 8) {
+            const TargetId id = threads == 8 ? kTargetExport8Threads : kTargetExport2Threads;
+            measured(id, exportTime / floorTime);
+            std::snprintf(exportTarget, sizeof exportTarget, " (target <= %g)", target(id).limit);
+        }
+        if (threads == 8) {
+            measured(kTargetRun8Threads, whole / floorTime);
+            std::snprintf(wholeTarget, sizeof wholeTarget, " (target <= %.1f)", target(kTargetRun8Threads).limit);
         }
         std::printf("  %d thread(s): export %.0f ms = %.3f x floor%s; whole run %.0f ms = %.3f x floor%s "
                     "(floor %.0f ms)\n",
-                    threads, exportTime * 1e3, exportTime / floorTime,
-                    threads == 8 ? " (target <= 0.35)" : threads == 2 ? " (target <= 0.65)" : "", whole * 1e3,
-                    whole / floorTime, threads == 8 ? " (target <= 1.0)" : "", floorTime * 1e3);
-    }
-    return 0;
-}
+                    threads, exportTime * 1e3, exportTime / floorTime, exportTarget, whole * 1e3, whole / floorTime,
+                    wholeTarget, floorTime * 1e3);
+    }
+
+    const int missed = printTargets();
+    const bool strict = std::getenv(kStrictVariable) != nullptr;
+    return strict && (missed > 0 || childFailed) ? 1 : 0;
+}
